When a NUMBER written with a blank, such as 5565 0139, reaches `draw` without quotes, the shell splits it and the command answers "draw takes one NUMBER". That misleads a user who gave just one number in an accepted form. In this case the complaint should also say that the number needs quotes and show it quoted. Two separate numbers should still get today's complaint.

`draw` accepts a number with a blank in it: `readOneNumber` takes "5565 0139" and "220 1234" as whole numbers. That only works when the shell delivers the number as a single argument. Without quotes, `parseArgs` stores "5565" in `parsed.number`, then meets "0139" with `parsed.number` already set, and complains "draw takes one NUMBER". The branch assumes that a second positional argument is a second number and never checks whether the pieces belong together. The refusal is defensible, but the diagnosis is wrong, because the user did give one number.

I considered joining the pieces silently and drawing the result. That would widen what the command line accepts, and the same arguments could then mean something different to `export`, which also takes numbers through `decalNumberArgument`. It would also have to settle what happens when an option stands between the pieces. Keeping the refusal and correcting its explanation is the smaller change. I also keep "draw takes one NUMBER" as the start of the longer message, so anything that looks for those words still finds them.

The decision belongs where the second positional argument is met. Collecting all positional arguments and judging them after the loop would let a later unknown option or `--help` win over this complaint, which changes the order in which mistakes are reported. Instead I join the stored first piece with the arguments from the current one up to the next option, using single spaces, and pass the result to `fromUtf8` and `readOneNumber`. The run must end at an option by the same rule that `parseArgs` uses, so the test for a leading dash and a size above one becomes a small helper used in both places. A lone "-" is still not an option, so it can be part of the run.

For the arguments 5565 0139 -o out.bmp, the present code says only "draw takes one NUMBER". The new code joins "5565 0139", recognises one number, and says: draw takes one NUMBER; one with blanks in it needs quotes: "5565 0139". For 2201234 2201235 -o out.bmp, the joined text holds two numbers, `readOneNumber` gives nothing, and the complaint stays as it is. I test the whole run rather than the shortest prefix that works, so 5565 0139 2201234 also keeps the plain complaint: quoting the first two pieces would still leave two numbers.

Text that is not UTF-8 gets the plain complaint too. A wrong check digit does not suppress the advice, since `readOneNumber` does not look at that digit; it can be reported once the number arrives whole. Tests should pin down the message for 5565 0139 and for 220 1234, the unchanged message for two full numbers and for three pieces that make two numbers, and that each of these is still refused. A case with `--invert` directly after the pieces would confirm that the run stops at an option.

@@ -34,6 +34,31 @@
     bool help = false;
 };
 
+// Whether `arg` has the form of an option; a dash alone has not.
+bool looksLikeOption(std::string_view arg) {
+    return arg.size() > 1 && arg.front() == '-';
+}
+
+// The complaint about a second NUMBER, with which `rest` begins. A number may hold blanks
+// ("5565 0139"), and without quotes the shell hands it over in pieces: when `first` and the
+// arguments of `rest` up to the next option make one number, the complaint says to quote it.
+std::string secondNumberComplaint(std::string_view first, std::span<const std::string_view> rest) {
+    std::string joined(first);
+    for (const std::string_view arg : rest) {
+        if (looksLikeOption(arg)) {
+            break;
+        }
+        joined += ' ';
+        joined += arg;
+    }
+    std::string complaint = "draw takes one NUMBER";
+    const std::optional<std::u16string> text = fromUtf8(joined);
+    if (text && readOneNumber(*text)) {
+        complaint += "; one with blanks in it needs quotes: " + quoted(joined);
+    }
+    return complaint;
+}
+
 // Gives nothing once a complaint is printed. The first --help ends the reading, so "-h --bad" asks
 // for help while "--bad -h" is an unknown option.
 std::optional<DrawArgs> parseArgs(std::span<const std::string_view> args) {
@@ -54,11 +79,11 @@
             if (!takeValue(args, i, parsed.output, "a file name")) {
                 return std::nullopt;
             }
-        } else if (arg.size() > 1 && arg.front() == '-') {
+        } else if (looksLikeOption(arg)) {
             complain("unknown option: " + quoted(arg));
             return std::nullopt;
         } else if (parsed.number) {
-            complain("draw takes one NUMBER");
+            complain(secondNumberComplaint(*parsed.number, args.subspan(i)));
             return std::nullopt;
         } else {
             parsed.number = arg;
